When a result label has no line in the sheet, the sheet helpers in these tests carry on with an invalid position, and the failure ends in a bare std::out_of_range. The failure should stop there and name the missing label, so the cause is clear.

Both edited() and line_of() look for a result line with the same search, and neither handles a miss properly. In edited(), EXPECT_NE records a failure that names the label, but it does not leave the function. In line_of() nothing tests the position at all, and its comment only warns that substr() throws std::out_of_range.

Take a label "Jmx" that the sheet does not have. In edited(), at is npos, the search for the line end also gives npos, and adding 2 wraps end round to 1. The edit callback then receives npos and 1, so an erase or a replace at that position throws std::out_of_range, a second failure that buries the useful one. In line_of(), substr() is called with npos and throws at once, and the exception does not say which label was wanted. With the search in one place, both calls throw std::runtime_error with the text "the sheet has no result line labelled Jmx", and the callback is not run. For "Jmax", when its line is there, the position is the same as before, since the search expression is unchanged.

I prefer an exception to an ASSERT macro because both functions return a std::string, and a fatal assertion needs a function returning void. An added EXPECT_NE in line_of() would name the label but would still run into substr(). GoogleTest by default turns an exception from a test body into a failure that shows its what() text, so the check in edited() is not lost: a missing label still fails the test, now with one message.

A sheet without the "++++" mark takes the same path, because a search that starts at npos finds nothing. The comments about the mark and the exact match belong with the search, and the warning about npos in line_of() has to change. I see no need for a separate test of the helper, since the cases that damage a sheet already depend on it finding their lines.

@@ -49,15 +49,24 @@
     return s;
 }
 
-// The sheet with the result line of `label` changed by `edit`.
-std::string edited(std::string sheet, const std::string& label,
-                   const std::function<void(std::string&, std::size_t, std::size_t)>& edit)
+// Where the result line of `label` begins, at the space before the label. Without such a line the
+// callers cannot go on, so it throws, and the test fails with a message that names the label.
+std::size_t result_line_at(const std::string& sheet, const std::string& label)
 {
     // The search starts at the mark, so a line among the inputs is not taken. The space before the
     // label and the "=" behind it make the match exact: " d=" finds neither "d1" nor a label that
     // merely ends in d.
     const std::size_t at = sheet.find(" " + label + "=", sheet.find("++++"));
-    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos)
+        throw std::runtime_error("the sheet has no result line labelled " + label);
+    return at;
+}
+
+// The sheet with the result line of `label` changed by `edit`.
+std::string edited(std::string sheet, const std::string& label,
+                   const std::function<void(std::string&, std::size_t, std::size_t)>& edit)
+{
+    const std::size_t at = result_line_at(sheet, label);
     // The 2 takes in the CR LF, so erasing from at to end leaves no empty line, and a replacement
     // has to bring its own line end.
     const std::size_t end = sheet.find("\r\n", at) + 2;
@@ -65,11 +74,10 @@
     return sheet;
 }
 
-// The whole line with its leading space and CR LF, ready to be put back elsewhere. The label has
-// to be there: from npos substr() throws std::out_of_range.
+// The whole line with its leading space and CR LF, ready to be put back elsewhere.
 std::string line_of(const std::string& sheet, const std::string& label)
 {
-    const std::size_t at = sheet.find(" " + label + "=", sheet.find("++++"));
+    const std::size_t at = result_line_at(sheet, label);
     return sheet.substr(at, sheet.find("\r\n", at) + 2 - at);
 }
 
